The tests that fork a child and send it a signal depend on how the test program was started. A signal that a runner has blocked or ignored is inherited by the child. The signal may then not end the child, so the test fails although atomic files work. With SIGXFSZ blocked, the file size limit test can pass without proving anything. These signal tests should give the same verdict when the runner hands down the tested signal blocked or ignored. Add coverage for a writer that inherits SIGTERM or SIGPIPE in either state.

Three tests here fork a child whose result depends on a signal reaching it. A child inherits two things from the test program that decide this: the signal mask and the set of ignored signals. Both also survive exec, so they can come from whatever started the test program. nohup ignores SIGHUP, some service managers start their jobs with SIGPIPE ignored, and a launcher that blocks signals around its fork may forget to unblock them.

The child in the names and paths test does nothing about either state. It creates the file, writes "unfinished\n", calls raise and then reaches _exit(11). Suppose the runner has blocked SIGTERM. raise only makes the signal pending and returns, the child exits with status 11, and the parent sees a normal exit where it expects an end by signal. The failure looks like a defect in AtomicFile, yet the cause lies outside the program.

An ignored signal most likely leads to the same result. If SIGPIPE arrives ignored, raise discards it unless create has installed a handler over the ignored state. I have not confirmed what create does there, but respecting an inherited SIG_IGN is the usual convention, so it probably leaves the signal ignored. The test should not hinge on that choice in any case, because its subject is the removal of the temporary file when a signal does end the program.

The child that tries several signals and a plain exit is half protected. It calls std::signal(signal, SIG_DFL) unless signal is ByExit, which lifts an inherited SIG_IGN and also displaces a sanitizer's handler for SIGBUS. Setting the action does not touch the mask, though, so a blocked SIGTERM stays blocked there too. The SIGXFSZ child has the same gap with a worse effect. With that signal blocked, a write past the limit fails with EFBIG and the signal merely stays pending, so the child would survive even if AtomicFile stopped ignoring SIGXFSZ. The test would then pass without checking what it is for.

The remedy is a small helper, letThrough, which a child calls before it starts a file. It removes the one signal from the mask with sigprocmask and, if the current action is SIG_IGN, sets SIG_DFL. With SIGTERM blocked by the runner, the child in the names and paths test now unblocks it, creates the file, and the raise ends it by SIGTERM instead of running on to _exit(11). With SIGPIPE ignored, the action is back at the default before create runs, so the child is in the state of a program started normally.

I could set SIG_DFL unconditionally in the helper, but I prefer to leave any other action alone. The test program has probably used AtomicFile by then, so the child may already have inherited the handler that removes temporary files. Resetting it would make the test rely on create installing it again, which is a separate question. For the same reason I read the action through sigaction with a null new action. Calling std::signal to learn the old handler and then putting it back could lose the flags it was installed with.

The two children that already set SIG_DFL keep doing so, because they want exactly that action and not just any action that is not SIG_IGN. They only need the unblocking, and calling letThrough first provides it. In the ByExit case no signal is involved, so the helper call stays under the same condition as the existing std::signal call; 0 is not a valid signal number for sigaddset or sigaction anyway.

Another option is to normalise the signals once for the whole test program, in a main function or a fixture. That would change the parent as well, and a user who runs the tests under nohup expects SIGHUP to stay ignored there. Doing it in the child confines the effect to a process that is about to end. Pending signals need no care either: a forked child starts with none, so unblocking cannot deliver an old one.

A new test should pin this down without depending on the real runner. Its child puts itself into the inherited state, either by ignoring the signal or by blocking it, and then calls letThrough, starts a file and raises the signal. The parent expects an end by that signal and an empty directory. I try the two states separately, because a combined case would not say which half of the helper had failed. SIGTERM and SIGPIPE are enough, as nothing in the helper depends on the signal number.

Blocking in that test and unblocking in the helper both need a sigset_t that holds one signal, so a tiny function, maskOf, builds it for both. I call sigemptyset and sigaddset without a leading :: because some systems define them as macros. No new include is needed, since csignal is already there and brings in the POSIX declarations on the systems where fork and waitpid exist.

@@ -51,6 +51,25 @@
         text += line;
     text.resize(size);
     return text;
+}
+
+// The signal mask that holds this one signal.
+sigset_t maskOf(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    return mask;
+}
+
+// For a forked child, before it starts a file: a signal that it inherited blocked or ignored
+// reaches it again. Both states pass through fork and exec, so whatever started the test program
+// may have set them. An action other than ignoring stays.
+void letThrough(int signal) {
+    const sigset_t mask = maskOf(signal);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
 }
 
 TEST(AtomicFile, TheTargetAppearsWholeAtCommitWithTheModeOfANewFile) {
@@ -183,7 +202,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The default action, as in a program without a sanitizer (which takes SIGBUS).
-            if (signal != ByExit) std::signal(signal, SIG_DFL);
+            if (signal != ByExit) {
+                letThrough(signal);
+                std::signal(signal, SIG_DFL);
+            }
             AtomicFile done;
             AtomicFile waiting;
             AtomicFile open;
@@ -222,6 +244,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        letThrough(SIGXFSZ); // blocked, it could not end the child whatever AtomicFile does
         std::signal(SIGXFSZ, SIG_DFL);
         AtomicFile file;
         if (file.create(tree.path("x.rad").string()) != 0) ::_exit(10);
@@ -237,6 +260,38 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(entries(tree.root()), std::vector<std::string>{});
+}
+
+// The test program may itself be started with a signal blocked or ignored, and a child inherits
+// that. Let through again, the signal ends the child and the temporary file goes.
+TEST(AtomicFile, ASignalInheritedBlockedOrIgnoredEndsTheWriterOnceLetThrough) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "blocked");
+        for (const int signal : {SIGTERM, SIGPIPE}) {
+            SCOPED_TRACE(signal);
+            TempTree tree;
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const sigset_t mask = maskOf(signal);
+                if (ignored)
+                    std::signal(signal, SIG_IGN);
+                else
+                    sigprocmask(SIG_BLOCK, &mask, nullptr);
+                letThrough(signal);
+                AtomicFile file;
+                if (file.create(tree.path("x.rad").string()) != 0) ::_exit(10);
+                file.write("unfinished\n");
+                ::raise(signal);
+                ::_exit(11); // not reached: the signal ends the child
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(entries(tree.root()), std::vector<std::string>{});
+        }
+    }
 }
 
 // Names and paths at the file system's limits. The temporary name was the target's with 15 bytes
@@ -276,6 +331,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 AtomicFile file;
+                letThrough(signal);
                 if (file.create(target) != 0) ::_exit(10);
                 file.write("unfinished\n");
                 ::raise(signal);
